When a call's destination search reaches the end of the dialed number, the rating trace lists a code that includes the number's last digit, although that code is never looked up. The trace should list just the codes actually tried, with rated results and dashes unchanged.

The destination loop runs `i` from `best` to `length` inclusive, but it steps `node` only while `i < length - 1`. If the walk is still alive at `length - 1`, the pass at `i == length` looks at the same node a second time. `TraceDestinationCode` then receives `i - best` characters, which now include the last digit, together with the destination of the shorter code. So the trace reports a look-up that never takes place, and it can attach the wrong answer to it.

Take prefix "00" with an empty international code, the toll dash on, a non-local call to "0049712", and a destination "4971". The shown number is "00-49712", so `best` is 3 and `length` is 8. Today the trace records "4971" at `i` = 7 with its destination, and then "49712" at `i` = 8 with that same destination. If "49712" is a destination too, the trace still names the one for "4971". With the new bound the walk ends at 7, and "4971" is the last code recorded.

The extra pass has one side effect that I need to keep. It moves `found` up to `length`, and the check `found < length` then refuses a dash that would leave a single digit behind it. Simply shortening the loop would leave `found` at 7 in this example and show "00-4971-2". I therefore compute the end of the last code once, as `codeEnd`, and use it for the loop, the step and the dash condition. Clipping only the traced text would avoid the false code, but it would record the same code twice.

When the prefix is the whole number, `best` equals `length`, and the international code alone must still be tried once. That is why `codeEnd` is the larger of `best` and `length - 1`. A test should pin the recorded codes for "0049712", the prefix-only number, and the missing dash before a lone last digit. It should also check that "004971234" still shows "00-4971-234" when "4971" is the winning code. Any test that lists trace steps one by one still has to be checked for the surplus entry.

@@ -214,8 +214,11 @@
             int32_t node = destinationIndex_.Root();
             for (std::size_t k = 0; k < sizeof(UDPrefix::intlCode) && code[k] != 0; ++k)
                 node = destinationIndex_.Step(node, static_cast<unsigned char>(code[k]));
+            // Where the last code tried ends: before the number's last digit, or right behind a
+            // prefix that is the whole number, where the international code stands alone.
+            const int codeEnd = std::max(best, length - 1);
             int found = -1;
-            for (int i = best; i <= length && node != DestinationIndex::kNone; ++i) {
+            for (int i = best; i <= codeEnd && node != DestinationIndex::kNone; ++i) {
                 const int destination = destinationIndex_.Destination(node);
                 const bool exists = destination >= 0 && static_cast<std::size_t>(destination) <
                                                             data_.destinations.size();
@@ -226,13 +229,14 @@
                 if constexpr (kTraced)
                     TraceDestinationCode(*trace, code, shown + best, i - best,
                                          exists ? destination : -1);
-                if (i < length - 1)
+                if (i < codeEnd)
                     node = destinationIndex_.Step(node, static_cast<unsigned char>(shown[i]));
             }
-            // Behind the dash after the prefix, when there is one.
             if constexpr (kTraced)
                 trace->Add({.step = TraceStep::kDestination, .index = call.destination});
-            if (options.dashCode && call.destination >= 0 && found - best > 0 && found < length &&
+            // Behind the dash after the prefix, when there is one; this dash too goes in only
+            // when at least two characters follow it.
+            if (options.dashCode && call.destination >= 0 && found - best > 0 && found < codeEnd &&
                 InsertDash(shown, found)) {
                 dashes |= 1u << (found - static_cast<int>(CountBits(dashes)));
                 ++length;
